In the windows of exercises 1/a and 1/b, the designs of the word box, the ending box and the Start, Next, Solution, Char and Plus buttons say nothing about what the control is for. The boxes have no caption, and captions such as "Next", "Char" and "Plus" explain little to a learner who only hears the window. Give these controls a description for screen readers. The descriptions of the two boxes should name the endings of their own window, -ba/-be or -ra/-re. Names, captions, layout, focus order and the frame's controls stay as they are.

The designs of 1/a and 1/b describe their controls for the eye. The word box has a name, a place, a look and a tab index of 4, the ending box has a tab index of 5, and nothing in either entry says what the learner does there. The buttons are in the same position: Next, Char and Plus have a caption, a place and a tab index, and that is all.

ControlDesign already has a field for this. Besides accessibleName it declares accessibleDescription, and its comment says that the pair holds what a screen reader says: a name where the caption gives none, and what to do. None of the entries I am about to touch sets the description, so in the design it is an empty string. The need is therefore content, and no new mechanism is required.

The gap matters most for the boxes. They are editable fields without a caption, and the learner has to know that the base word can be changed as well as the ending typed. The buttons have a milder form of the same problem. "Next" suggests moving on, while the button really checks the answer. "Char" is an abbreviation, and "Plus" only makes sense beside the note that explains it, which is a label that takes no focus.

I write the descriptions into the design entries, next to the tab index, because this is where each control's other properties are decided. The alternative is a function that walks over a finished DrillDesign and fills in the texts afterwards. That would split one control's definition between two places, and it would not fit the way intoDesign states everything in one initializer.

I leave accessibleName alone on purpose. The engine uses the name of the answer box to announce the item now asked, and it adds the hint to that name after a wrong answer. A fixed name from the design would compete with that announcement. The description is a separate property, so the item can change while the instruction stays the same.

The two box texts depend on the window, because 1/a drills -ba and -be for "into" and 1/b drills -ra and -re for "onto". I put these facts in a small EndingPair struct with two constants, into and onto, and let wordDescription and endingDescription build the sentence from a pair. Writing four complete literals would also work, but then a change of wording in one window could easily miss the other.

The button texts do not depend on the endings, so they are plain constants. ontoDesign starts from a copy of intoDesign and therefore inherits them without any further line. The two box descriptions are the opposite case: the copy would carry the endings of 1/a into 1/b, and a learner would hear advice that is wrong for every word. ontoDesign must replace both of them, and forgetting this is the likeliest mistake in the whole change.

Take the ending box of 1/a as an example. Under the present lines its accessibleDescription is empty. Under the new lines it reads: Type -ba or -be here, the endings for "into". After Start, pressing Enter checks the word with its ending. In 1/b the same property is also empty today, and it becomes the same sentence with -ra, -re and "onto".

The word box works the same way. In 1/a its description changes from empty to: The word that takes -ba or -be. If its last letter changes before the ending, change it here. This does not give an answer away, because it says only that a letter may change and not whether it does for the word being asked. Naming both endings gives nothing away either, since choosing between them is the exercise.

The wording has to be true in every state of the window. Next is disabled in the design, so Enter checks nothing before a run has begun, and that is why the ending text says "After Start". Start later becomes Restart, so its description speaks of beginning a run and fits both captions. Plus sends the drill back to not started, so its text tells the learner to press Start afterwards.

The order of the initializers needs care. Designated initializers must follow the declaration order of ControlDesign, where accessibleDescription is the last member, after tabIndex, visible and enabled. It therefore goes after the tab index in most entries and after enabled in the entry for Next. The members that are skipped in between keep their defaults.

Start, Solution and the commandButton entries pass through helper functions that take a ControlDesign and return one. They probably hand on the fields they do not set themselves, but I still have to check that for the description. The same goes for wordDrill, which receives the design by value and fills in lesson content: if it or the window already writes descriptions for these controls, the two sources have to be reconciled.

A sighted learner should notice no difference, because no place, size, colour, caption or tab index gets another value. A learner with a screen reader hears one or two more sentences when the focus enters a control. I keep the texts short for that reason, because the ending box receives the focus again and again during a run. The comment about the Plus button in ontoDesign lists what stays as on 1/a, so it should now mention the description too.

A test should load both windows and compare the accessible descriptions of Text1 and Text2 with the full expected sentences. It should also assert that the texts of 1/b contain neither -ba nor -be, which pins down the override after the copy. For the buttons it is enough that each of the five has a non-empty description and that it is equal in both windows. The Plus button must be looked up as Command16 in 1/a and as Command14 in 1/b.

@@ -2,6 +2,8 @@
  * Builds the windows of exercises 1/a and 1/b, two word drills that share one layout. intoDesign
  * gives each control of 1/a its name, place, size, look and tab order. ontoDesign copies that
  * design and changes only what differs for 1/b, and the frame designs follow the same pattern.
+ * The two boxes and the drill's buttons also carry a description for screen readers, which says
+ * what the learner does there; those of the boxes name the endings of their own window.
  * Each public factory passes its design, a resource key and a title suffix to wordDrill.
  */
 #include "exercises.h"
@@ -12,6 +14,47 @@
 namespace kerbu::exercises {
 
 namespace {
+
+// The two endings that one window asks for, and the English word that both of them stand for.
+// The descriptions of the boxes name them, so that a learner who only hears the window knows
+// what there is to choose from.
+struct EndingPair {
+    const char* back{};    // for a word with back vowels
+    const char* front{};   // for a word with front vowels
+    const char* english{}; // the same for both
+};
+
+constexpr EndingPair into{.back = "-ba", .front = "-be", .english = "into"};
+constexpr EndingPair onto{.back = "-ra", .front = "-re", .english = "onto"};
+
+// The description of the word box. The box is editable because the last letter of the word may
+// have to change, and the check reads the word together with the ending. Which words change is
+// left to the learner.
+QString wordDescription(const EndingPair& endings) {
+    return QStringLiteral("The word that takes %1 or %2. If its last letter changes before the "
+                          "ending, change it here.")
+        .arg(QString::fromLatin1(endings.back), QString::fromLatin1(endings.front));
+}
+
+// The description of the ending box. It stays the same for the whole run; the word asked is
+// announced in the name of the box, which the window sets.
+QString endingDescription(const EndingPair& endings) {
+    return QStringLiteral("Type %1 or %2 here, the endings for \"%3\". After Start, pressing "
+                          "Enter checks the word with its ending.")
+        .arg(QString::fromLatin1(endings.back), QString::fromLatin1(endings.front),
+             QString::fromLatin1(endings.english));
+}
+
+// The descriptions of the buttons, which do the same on both windows.
+// Start reads "Restart" after the first run, so its description has to fit both captions.
+constexpr const char* startDescription = "Begins a run, in which each word comes once.";
+constexpr const char* nextDescription =
+    "Checks the word and the ending. Pressing Enter in either box does the same.";
+constexpr const char* solutionDescription = "Shows the whole right answer to the word asked.";
+constexpr const char* charDescription = "Shows or hides the chart of the Hungarian letters.";
+// Plus ends the run that is on, so the learner has to press Start again.
+constexpr const char* plusDescription =
+    "Chooses an extended variant of this exercise, with more words. Press Start to begin it.";
 
 // The window of 1/a, which 1/b is built on.
 DrillDesign intoDesign() {
@@ -56,7 +99,8 @@
                           .text = Qt::black,
                           .background = Qt::white,
                           .align = Qt::AlignRight | Qt::AlignVCenter},
-                 .tabIndex = 4},
+                 .tabIndex = 4,
+                 .accessibleDescription = wordDescription(into)},
         .ending = {.name = "Text2",
                    .left = 5040,
                    .top = 3840,
@@ -66,29 +110,37 @@
                             .points = 13.5,
                             .text = Qt::white,
                             .background = colours::brown},
-                   .tabIndex = 5},
-        .run = {.start = startButton({.width = 1095, .tabIndex = 2}),
+                   .tabIndex = 5,
+                   .accessibleDescription = endingDescription(into)},
+        .run = {.start = startButton(
+                    {.width = 1095, .tabIndex = 2, .accessibleDescription = startDescription}),
                 .next = commandButton({.name = "Command2",
                                        .text = "&Next",
                                        .left = 3960,
                                        .top = 4680,
                                        .width = 1215,
                                        .tabIndex = 6,
-                                       .enabled = false}),
-                .solution = solutionButton({.name = "Command15", .left = 1080, .tabIndex = 20}),
+                                       .enabled = false,
+                                       .accessibleDescription = nextDescription}),
+                .solution = solutionButton({.name = "Command15",
+                                            .left = 1080,
+                                            .tabIndex = 20,
+                                            .accessibleDescription = solutionDescription}),
                 .charButton = commandButton({.name = "Command13",
                                              .text = "&Char",
                                              .left = 120,
                                              .top = 4920,
                                              .width = 855,
-                                             .tabIndex = 17}),
+                                             .tabIndex = 17,
+                                             .accessibleDescription = charDescription}),
                 .hintLine = {.left = 1080, .top = 4500, .width = 2820, .height = 880}},
         .plus = commandButton({.name = "Command16",
                                .text = "&Plus",
                                .left = 7320,
                                .top = 4800,
                                .width = 735,
-                               .tabIndex = 21}),
+                               .tabIndex = 21,
+                               .accessibleDescription = plusDescription}),
         .plusNote = {.name = "Label5",
                      .text = plusNoteClickOn,
                      .left = 6120,
@@ -132,9 +184,14 @@
     d.ending.top = 3720;
     d.ending.height = 495;
     d.ending.look.background = colours::nutBrown;
+    // The copy describes both boxes with the endings of 1/a, so each needs its text for 1/b. The
+    // buttons do the same here as there and keep their descriptions.
+    d.word.accessibleDescription = wordDescription(onto);
+    d.ending.accessibleDescription = endingDescription(onto);
     d.run.next.left = 3840;
     d.run.next.top = 4560;
-    // Only the Plus button's name changes; its text, place and tab order stay as on 1/a.
+    // Only the Plus button's name changes; its text, place, tab order and description stay as on
+    // 1/a.
     d.plus.name = QStringLiteral("Command14");
     d.run.hintLine.top = 4290;
     d.run.hintLine.width = 2700;
